The relabel tests mostly look at one moment. They check one ranked pass and at most one real change of language. In use, windows open, close and reopen while the user switches between English and Spanish several times. Please extend the tests to cover that: the order after a window closes and reopens, a handle reused for a new registration, windows swapped in the middle of a pass at other ranks, switching back to English, and choosing Spanish twice. Existing checks must stay, and the program itself must not change.

The relabel pass exists so that open windows take new texts without being reopened. Each window holds a handle while it is open, so the set of registered callbacks changes for as long as the program runs. The tests should therefore describe a sequence of events, and at present most of them describe a single one.

The rank order check is the clearest case. It ends with a single comparison of `order` against "m3E7gop". That proves that a freshly filled registry sorts correctly. It says nothing about the order once an entry has been taken out of the middle or put back later, and that is the normal state of the registry after a few minutes of use.

The closed window check has the same limit. It ends with `calls` at 10 and `Count()` at 1, after `reset.Reset()` has dropped one callback. Nothing is registered again through `reset` afterwards, so a handle that could not be used a second time would still pass.

The move check ends by assigning an empty handle and seeing `calls` stay at 2. A window is more likely to assign a new registration over one it still holds. If that assignment left the old entry behind, the window would relabel twice on each change, and the present lines would not notice.

For the language itself, one test chooses index 1 and sees "SILENCIO" and "ESP", then stops. The other chooses index 0 while it is already current and expects `false`. Neither returns to English after a change, so a refill that worked only in one direction would go undetected, and so would a current-language comparison that stayed fixed at the starting index.

I extend the existing tests where the state they build is exactly what the next step needs, and I add new tests only for two scenarios that need their own setup. One long test for the whole life of the registry would be possible, but a failure near its start would make every later expectation hard to read. I also leave the present expectations as they are and continue after them, so nothing that is checked today becomes weaker.

In the rank order test, the present lines give only "m3E7gop". Under the new lines, resetting `tile3` and running again gives "mE7gop", so the other callbacks keep their relative places. Then `tile3` registers again with its slot rank, while `other` is reset and registers again with the shared other rank. The third pass gives "m3E7gpo": the tile is back in front of its editor because its rank decides, but 'o' now follows 'p' because equal ranks run in the order they registered.

That last swap is worth pinning down. A registry that remembered a window's first position would give "m3E7gop" again, which looks reasonable but contradicts the documented rule. Reopening both kinds of window in one step shows the two halves of the rule next to each other.

In the closed window test, `calls` stands at 10 when the new part begins. Registering through `reset` again brings `Count()` to 2, and the next pass adds 10 and 100, which gives 120. Resetting `kept` and running once more adds only 100, which gives 220, with `Count()` back at 1. The different increments identify which callback ran, which a plain call counter could not do.

For the handle that is overwritten while it still holds a registration, I register a callback that adds 10 and then assign one that adds 100 to the same handle. `Count()` must be 1, and the pass must take `calls` from 2 to 102. A leaked first registration would show up both as a count of 2 and as a total of 112.

The swap during a pass needs its own test. The middle window, at rank 1, closes a window at rank 0 that has already run and opens one at rank 2, while another window waits at rank 3. The first pass must read "eml", because the new window waits although its rank is still to come, and the removal of an earlier entry must not cause the last one to be skipped. The second pass reads "mnl". I deliberately do not make a callback close its own window. The registry probably copes with that, but I would have to check it first, and this scenario does not need it.

For the language, the first test continues by choosing index 0 and expecting `true`, index 0 in the table and "MUTE" in `seen`. A second new test runs three changes with a changing set of windows. Each callback records its own character and the mute text it reads, so one string shows both the order and the moment of the refill. The first change gives "m:SILENCIO 1:SILENCIO ". After the tile closes and its editor opens, going back gives "m:MUTE E:MUTE ". When the tile reopens, the third change puts it in front of the editor again.

The test for choosing the current language gains the same choice made from the other side. After the refused `Choose(0)`, a first `Choose(1)` succeeds and a second one returns `false`. `calls` must be 1, not 2, and `muteText` must stay "SILENCIO". That ties the word "current" to the last choice instead of to the index the table starts with.

I restrict the language expectations to texts that the fixture's table defines, plus the index. The caption of the language button in English would be tempting to check on the way back, but I would have to look up its exact wording first, and the mute text already proves the refill. The comment at the top of the file describes what the tests do, so it should also mention the repeated passes and the return to the first language. No new include is needed, because `std::string` and `std::optional` are already in use here.

@@ -3,8 +3,9 @@
  * on RelabelAll. It also tests Language, which refills its name tables before running the registry
  * when the chosen language changes. A handle owns its registration: destroying, resetting or
  * overwriting it removes the callback, moving it carries the callback along, and a handle that
- * outlives its registry reports that it is not registered. The last tests load a two-section
- * language table from bytes and drive Choose.
+ * outlives its registry reports that it is not registered. Windows open, close and reopen between
+ * language changes, so several tests run more than one pass. The last tests load a two-section
+ * language table from bytes and drive Choose, to the second language and back.
  */
 #include "language/Language.h"
 
@@ -35,6 +36,21 @@
     // slot 7. The group at rank 0 follows the slot ranks shown, and the two equal other ranks keep
     // registration order, o before p.
     EXPECT_EQ(order, "m3E7gop");
+
+    // Closing a tile leaves the others in their order.
+    order.clear();
+    tile3.Reset();
+    registry.RelabelAll();
+    EXPECT_EQ(order, "mE7gop");
+
+    // A reopened tile returns to the place its rank gives it. Among equal ranks the reopened
+    // window is the newest registration, so o now follows p.
+    order.clear();
+    tile3 = registry.Register(RelabelRankForSlot(3), mark('3'));
+    other.Reset();
+    other = registry.Register(kRelabelOtherRank, mark('o'));
+    registry.RelabelAll();
+    EXPECT_EQ(order, "m3E7gpo");
 }
 
 TEST(RelabelRegistry, ClosedWindowIsNoLongerRelabelled)
@@ -53,6 +69,18 @@
     registry.RelabelAll();
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(registry.Count(), 1);
+
+    // The handle that was reset can hold a new registration: this pass adds 10 and 100.
+    reset = registry.Register(0, [&calls] { calls += 100; });
+    EXPECT_TRUE(reset.IsRegistered());
+    EXPECT_EQ(registry.Count(), 2);
+    registry.RelabelAll();
+    EXPECT_EQ(calls, 120);
+    // With the +10 callback gone as well, only the reopened one is left.
+    kept.Reset();
+    registry.RelabelAll();
+    EXPECT_EQ(calls, 220);
+    EXPECT_EQ(registry.Count(), 1);
 }
 
 TEST(RelabelRegistry, MovedHandleKeepsTheRegistration)
@@ -76,6 +104,12 @@
     other = RelabelRegistry::Handle();
     registry.RelabelAll();
     EXPECT_EQ(calls, 2);
+    // Assigning a new registration over a live one drops the live one: only the +100 runs.
+    other = registry.Register(0, [&calls] { calls += 10; });
+    other = registry.Register(0, [&calls] { calls += 100; });
+    EXPECT_EQ(registry.Count(), 1);
+    registry.RelabelAll();
+    EXPECT_EQ(calls, 102);
 }
 
 // A relabel callback may rebuild windows: one closed during the pass is not
@@ -104,6 +138,31 @@
     EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'n'}));
 }
 
+// A window opened during the pass waits even when its rank is still to come, and closing one that
+// has already run does not make the pass skip a later window.
+TEST(RelabelRegistry, WindowsSwappedDuringThePassCountFromTheNext)
+{
+    RelabelRegistry registry;
+    std::string calls;
+    std::optional<RelabelRegistry::Handle> earlier;
+    std::optional<RelabelRegistry::Handle> opened;
+    earlier.emplace(registry.Register(0, [&calls] { calls += 'e'; }));
+    auto middle = registry.Register(1, [&] {
+        calls += 'm';
+        earlier.reset();
+        if (!opened) {
+            opened.emplace(registry.Register(2, [&calls] { calls += 'n'; }));
+        }
+    });
+    auto last = registry.Register(3, [&calls] { calls += 'l'; });
+    registry.RelabelAll();
+    EXPECT_EQ(calls, "eml");
+    EXPECT_EQ(registry.Count(), 3);
+    calls.clear();
+    registry.RelabelAll();
+    EXPECT_EQ(calls, "mnl");
+}
+
 TEST(RelabelRegistry, HandleOutlivingTheRegistryIsHarmless)
 {
     RelabelRegistry::Handle handle;
@@ -138,6 +197,38 @@
     EXPECT_EQ(language.table.LanguageIndex(), 1);
     EXPECT_EQ(seen, QStringLiteral("SILENCIO"));
     EXPECT_EQ(language.MainWindow().languageButton, QStringLiteral("ESP"));
+    // The way back is a change like any other: refill first, then relabel.
+    EXPECT_TRUE(language.Choose(0));
+    EXPECT_EQ(language.table.LanguageIndex(), 0);
+    EXPECT_EQ(seen, QStringLiteral("MUTE"));
+}
+
+TEST_F(LanguageChoice, EachChangeRelabelsTheWindowsOpenAtThatTime)
+{
+    std::string seen;
+    // Each callback records its window's character and the text that the window reads.
+    const auto record = [this, &seen](char c) {
+        return [this, &seen, c] {
+            seen += c;
+            seen += ':' + language.names.muteText.toStdString() + ' ';
+        };
+    };
+    auto main = language.windows.Register(kRelabelMainWindowRank, record('m'));
+    auto tile = language.windows.Register(RelabelRankForSlot(1), record('1'));
+    EXPECT_TRUE(language.Choose(1));
+    EXPECT_EQ(seen, "m:SILENCIO 1:SILENCIO ");
+
+    seen.clear();
+    tile.Reset();
+    auto editor = language.windows.Register(RelabelRankForSlot(1, true), record('E'));
+    EXPECT_TRUE(language.Choose(0));
+    EXPECT_EQ(seen, "m:MUTE E:MUTE ");
+
+    // The reopened tile registers after the editor but still relabels before it.
+    seen.clear();
+    tile = language.windows.Register(RelabelRankForSlot(1), record('1'));
+    EXPECT_TRUE(language.Choose(1));
+    EXPECT_EQ(seen, "m:SILENCIO 1:SILENCIO E:SILENCIO ");
 }
 
 TEST_F(LanguageChoice, ChoosingTheCurrentLanguageDoesNothing)
@@ -149,6 +240,11 @@
     EXPECT_FALSE(language.Choose(0));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(language.names.muteText, QStringLiteral("MUTE"));
+    // The current language is the one chosen last: the second choice of index 1 does nothing.
+    EXPECT_TRUE(language.Choose(1));
+    EXPECT_FALSE(language.Choose(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(language.names.muteText, QStringLiteral("SILENCIO"));
 }
 
 } // namespace
